In the grid cache smoke test, each phase and the final control with a new renderer both draw one terminal state on the GPU and on the processor and then compare the two. That procedure is written out twice in different shapes, and the control needs a comment to justify its order of evaluation. State it once, so the two checks cannot drift apart, with drawing order, output and verdicts unchanged.

The phase loop and the control ask the same question: does the GPU frame of this terminal state equal the processor's frame? The loop declares `gpu` and `cpu`, stores `gpuDrawn` and `cpuDrawn`, and later calls `compareDrawn`. The control declares the same two frames but stores only `gpuDrawn`, and it calls `drawCpuFrame` inside the argument list of `compareDrawn`. That works because `cpu` is taken by reference, and two lines of comment exist only to say so. A control is useful only if it measures exactly what the phases measure, so two hand-written versions of the measurement are a weakness in the test itself.

I put the drawing and the comparison into one helper that takes the renderer and the terminal and returns both frames with the `CpuGpu` result. It draws the GPU frame first and the processor's frame second, which is the order both places have now, and each drawing is a statement of its own. The remark about evaluation order then has nothing left to explain and goes away. The helper returns the frames as well as the verdict because a failing phase probably still needs them to report the differing pixels. The control reads only `comparison`.

A helper with two output parameters would be smaller, but both callers would still have to declare a pair of frames, and the control never looks at its pair. Going further and sharing the log line or the pass condition would be wrong, since a phase also reports a partial frame count against `wantedPartialFrames` and the control has no such count. The helper therefore stops at the comparison and leaves the messages and verdicts where they are.

The point that needs care is `partialFrameCount`. The loop reads it after the phase's single GPU frame, and the helper draws exactly one GPU frame per call, so the count still matches the running total. The read now follows the comparison instead of preceding it, but `compareDrawn` receives only the two frames and the two flags and has no access to the renderer. For the "edit" phase, which wants 1, equal frames and a count of 1 give a passing comparison and a `partial` of 1, before and after. If the GPU draws nothing in the control, `gpuDrawn` is false and `compareDrawn` answers `CpuGpu::skipped` in both forms, which the control still treats as a failure because it is not `CpuGpu::pass`.

In the loop I unpack the result into `gpu`, `cpu` and `comparison`, so the code after it keeps its names. The frames become const there, which suits code that only reads them. No new check is needed, because this mode is itself the test: it should print the same line for each phase and for the control, with the same counts. A deliberately wrong `wantedPartialFrames` would be a quick way to confirm that a phase can still fail.

@@ -105,6 +105,24 @@
         VT::processBytes(&terminal, bytes);
 }
 
+// One terminal state as both renderers drew it, and how the two frames compare.
+struct GridCacheFrames {
+    RgbaFrame gpu;
+    RgbaFrame cpu;
+    CpuGpu comparison = CpuGpu::skipped;
+};
+
+// Draws exactly one GPU frame, so a caller may hold the renderer's partial frame count to a running
+// total. The processor's frame of the same state follows and is the reference.
+GridCacheFrames drawGridCacheFrames(Linux::VulkanRenderer& renderer, Terminal* terminal)
+{
+    GridCacheFrames frames;
+    bool const gpuDrawn = drawGpuFrame(renderer, terminal, frames.gpu);
+    bool const cpuDrawn = drawCpuFrame(terminal, frames.cpu);
+    frames.comparison = compareDrawn(cpuDrawn, frames.cpu, gpuDrawn, frames.gpu);
+    return frames;
+}
+
 // Builds the list for the final message, for example "edit, scroll", with no leading comma.
 void appendLabel(std::string& list, std::string_view label)
 {
@@ -137,13 +155,9 @@
     feed(*terminal, gridCacheGreeting);
     for (GridCachePhase const& phase : gridCachePhases) {
         feed(*terminal, phase.bytes);
-        RgbaFrame gpu;
-        RgbaFrame cpu;
-        bool const gpuDrawn = drawGpuFrame(*renderer, terminal, gpu);
-        bool const cpuDrawn = drawCpuFrame(terminal, cpu);
+        auto const [gpu, cpu, comparison] = drawGridCacheFrames(*renderer, terminal);
         // Read after this phase's single GPU frame, to match the running totals in the table.
         unsigned long long const partial = renderer->statistics.partialFrameCount;
-        CpuGpu const comparison = compareDrawn(cpuDrawn, cpu, gpuDrawn, gpu);
         PAL::logLine(stdout, "{}: {:<6} CPU==GPU {}, partial frames {} (want {})", name, phase.label,
             cpuGpuWord(comparison), partial, phase.wantedPartialFrames);
         if (comparison == CpuGpu::fail) {
@@ -178,12 +192,7 @@
     // A new renderer draws the terminal's final state with nothing retained. When this agrees with
     // the processor and a phase did not, the partial drawing is the place to look.
     if (std::unique_ptr<Linux::VulkanRenderer> control = initTestRenderer()) {
-        RgbaFrame gpu;
-        RgbaFrame cpu;
-        bool const gpuDrawn = drawGpuFrame(*control, terminal, gpu);
-        // The processor's frame is drawn inside the argument list; compareDrawn takes `cpu` by
-        // reference, so it reads the frame after it has been filled.
-        CpuGpu const comparison = compareDrawn(drawCpuFrame(terminal, cpu), cpu, gpuDrawn, gpu);
+        CpuGpu const comparison = drawGridCacheFrames(*control, terminal).comparison;
         PAL::logLine(stdout, "{}: fresh-full control CPU==GPU {}", name, cpuGpuWord(comparison));
         // A control that drew nothing is no more a pass than a phase that drew nothing.
         if (comparison != CpuGpu::pass) {
